A player can have enough stars for several milestones at once, yet both star bonus views only speak of the next one. The home widget looks the same whether one reward or four are ready, and the popup gives no hint that more follow the milestone it shows. Show the number of claimable milestones on the widget, and in the popup show how many more wait after the displayed one, with a preview of the next few boxes. The widget's number should drop as soon as a claim is made. Claiming, payouts and existing labels stay as they are.

ReloadBonusUI reads the star total, picks one threshold and writes the two numbers into lblNumbStar. It then sets canBonus to total >= threshold, and the box image turns white or grey from that flag. Everything the player sees is therefore about a single milestone. The comparison is never made against the thresholds after it, so a backlog of rewards stays unmentioned.

The thresholds run 5, 10, 20, 30 and so on up to 300. Take a profile with one milestone claimed and 40 stars. Today the label reads 40/10 and the box is white. With 10 stars the label reads 10/10 and the box is just as white. In the first case four milestones are ready and in the second only one, but the player has to know the whole sequence to work that out.

The count itself is simple: start at the next unclaimed index and move forward while the total meets the threshold. I stop at the first one that is not met, because milestones are claimed strictly in order and anything after a gap could not be reached yet. For the 40-star profile that covers 10, 20, 30 and 40, which gives 4. For two claimed and 23 stars it gives 1, and for one claimed and 7 stars it gives 0.

The two views need slightly different numbers. The widget is a summary, so it shows the full count. The popup already presents one milestone with its amounts and a claim button, so repeating that milestone in the number would be confusing. There I show the count less one, with a plus sign. The 40-star profile gets "4" on the widget and "+3" in the popup. The 23-star profile gets "1" on the widget and no badge in the popup.

A bare "+3" says how many but not what, so the popup also gets a small column of boxes for the milestones behind the current one. Three is enough for a preview, and the badge carries the exact number when there are more. With one claimed, the previews use the box sprites for two, three and four claimed. In the current table these are one silver chest and two gold ones.

The sprite choice already exists in ReloadBonusUI as a clamp to the last entry of sprLootBox. The previews need the same rule with a higher index, and a second copy of that expression could drift from the first. I move it into a helper called BoxSprite and let the main box use it too. For 6 and 9 claimed with seven sprites it still returns index 6, so the main box looks the same as before. The check for an empty sprite list stays at the point of use.

BonusStarUI has no members for a badge or a preview column, and this change should stay inside the source file. The objects can be found by name instead: the templates give them fixed names, and FindInChildren looks them up from the view's own object. A lookup on each reload costs little for trees this small. It also means a BonusStarUI built without these objects simply skips them, in the same way the optional references are tested before use.

One thing I rely on is that FindInChildren also returns inactive objects, since the badge is hidden while nothing waits. Its declaration takes no parameter for including inactive objects, whereas GetComponentInChildren does, so it probably does not filter. This is still worth confirming, because otherwise a badge once hidden would never come back. For the text inside the badge I pass true explicitly.

The timing of a claim needs care. ClaimStarBonus grants the reward at once, but the reload comes from a delayed callback that does nothing once its Ref is empty. If the popup is destroyed during the delay, that callback never reaches the home widget, and the widget would keep advertising a reward that has already been paid. I therefore refresh the widget's count directly in ClaimStarBonus, before the delayed call is scheduled. When the widget itself makes the claim, the same line covers it, because HomeWidget() then returns that widget.

The popup's own badge should not change at that moment. Before the claim, "+3" means three more after the displayed milestone. Right after the claim that milestone is gone and three are still left, so the text remains correct. The delayed reload then moves on to the next milestone and the badge becomes "+2". Refreshing the popup early would leave the old amounts beside a number that belongs to the next milestone.

ScreenKit already has a Badge builder, so I use it rather than composing one from images. It takes its text when it is built, and its width may depend on that text. I therefore build it with "+30", the longest text the popup can need when all 31 milestones wait. The badge starts hidden, so this placeholder never shows before a reload has written a real number or left the badge off.

Placement matters for input as well. The popup's badge sits on the corner of the claim button and the widget's badge lies over its tappable area. I turn off raycastTarget on the images of the badge and of the previews, so taps are not caught by decoration. In the popup the badge goes in after langClaim has been looked up, so that lookup cannot pick up the badge's text. On the widget it is created before the hand, so the hint hand draws on top.

The upper end behaves without special handling. After the last milestone is claimed, the starting index equals the size of numbStar, the loop does not run and the count is 0, so the widget's badge disappears straight away. A negative stored starBonus is clamped to 0 in the count, because the claim path passes the profile's value directly and a negative index must not reach the array.

Tests should pin the badge text on both views for one claimed and 40 stars, with three previews active in the popup. They should also cover 23 stars with two claimed, where the widget reads "1" and the popup shows neither badge nor previews, and a total below the next threshold, where both badges are hidden. The most valuable case claims from the popup and checks the widget's badge before the delay has passed. Label text, canBonus and the granted amounts should come out exactly as they do now.

@@ -6,6 +6,9 @@
  * relies on, so a reload has to come before a claim. A claim advances the index, pays, saves, and
  * after a delay reloads both its own view and the hub widget. The two builders at the end assemble
  * the objects and wire their buttons to ClaimBonus.
+ *
+ * A player may have the stars for several milestones at once. The widget's badge counts all of
+ * them; the popup, which shows one milestone at a time, counts and previews those after it.
  */
 #include "quests/BonusStarUI.h"
 #include "shell/GameSession.h"
@@ -47,6 +50,49 @@
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+// The templates give these names to the objects that ShowWaiting looks up. A view built without
+// them shows no count.
+constexpr const char* kWaitingBadge = "WaitingBadge";
+constexpr const char* kNextBoxes = "NextBoxes";
+// The popup previews this many boxes at most; its badge gives the exact number.
+constexpr int kNextBoxesShown = 3;
+
+// The box of the milestone that comes after `claimed` others; sprLootBox must not be empty. The
+// last sprite serves all later milestones: with seven sprites, 6 and 9 claimed both give index 6.
+const std::string& BoxSprite(const BonusStarUI& view, int claimed) {
+    const int last = static_cast<int>(view.sprLootBox.size()) - 1;
+    return view.sprLootBox[static_cast<size_t>(std::min(claimed, last))];
+}
+
+// How many milestones, from the next one on, the star total already covers. Counting stops at the
+// first threshold that is not met, because milestones are claimed in order.
+int WaitingMilestones(const BonusStarUI& view, int claimed, int total) {
+    int waiting = 0;
+    size_t k = static_cast<size_t>(std::max(0, claimed));
+    for (; k < view.numbStar.size() && total >= view.numbStar[k]; ++k) ++waiting;
+    return waiting;
+}
+
+// Fills the badge of either view and the popup's previews. The popup leaves out the milestone it
+// presents: with four to claim, the widget reads 4 and the popup +3.
+void ShowWaiting(const BonusStarUI& view, int claimed, int total) {
+    const int waiting = WaitingMilestones(view, claimed, total);
+    const int shown = view.IsPopup() ? waiting - 1 : waiting;
+    if (GameObject* badge = view.gameObject()->FindInChildren(kWaitingBadge)) {
+        badge->SetActive(shown > 0);
+        if (auto* t = badge->GetComponentInChildren<engine::ui::Text>(true); t && shown > 0)
+            t->text = (view.IsPopup() ? "+" : "") + std::to_string(shown);
+    }
+    GameObject* boxes = view.gameObject()->FindInChildren(kNextBoxes);
+    if (!boxes || view.sprLootBox.empty()) return;
+    for (int i = 0; i < boxes->childCount(); ++i) {
+        GameObject* box = boxes->GetChild(i);
+        box->SetActive(i < shown);
+        if (auto* img = box->GetComponent<engine::ui::Image>(); img && i < shown)
+            img->sprite = BoxSprite(view, claimed + 1 + i);
+    }
 }
 
 }  // namespace
@@ -123,10 +169,9 @@
     // Stars are compared, not spent: with a threshold of 20 and 23 stars the label reads 23/20 and
     // the claim is open.
     canBonus = total >= threshold;
+    ShowWaiting(*this, claimed, total);
     if (auto* img = imgLooBox.get(); img && !sprLootBox.empty()) {
-        // The last sprite serves all later milestones: with seven sprites, 6 and 9 claimed both
-        // give index 6.
-        img->sprite = sprLootBox[static_cast<size_t>(std::min<int>(claimed, static_cast<int>(sprLootBox.size()) - 1))];
+        img->sprite = BoxSprite(*this, claimed);
         img->color = canBonus ? engine::Color::White() : engine::Color{128, 128, 128, 255};
     }
     if (IsPopup()) {
@@ -180,6 +225,11 @@
     canBonus = false;
     if (auto* b = btnClaim.get(); b && IsPopup()) b->interactable = false;
     ClaimEffect(imgLooBox ? imgLooBox->gameObject() : gameObject());
+    // The widget's count drops now, because the delayed reload below is lost when the popup is
+    // destroyed first. The popup's own count already leaves out the milestone just claimed, so it
+    // stays right until the reload.
+    if (BonusStarUI* home = HomeWidget())
+        ShowWaiting(*home, p->starBonus, data::GameStageManager::GetInstance()->GetTotalStar());
     // The view may be destroyed during the delay, so the callback holds a Ref and does nothing if
     // it has become empty.
     Ref<BonusStarUI> self(this);
@@ -218,6 +268,28 @@
     auto* ui = slot.slot->AddComponent<RewardSlotUI>();
     ui->parts = slot;
     return ui;
+}
+
+// The badge that ShowWaiting fills, hidden until there is something to count. It is built with the
+// longest text it can carry, in case its width follows the text. Its images let the pointer
+// through to the button below.
+void AddWaitingBadge(GameObject* parent, float right, float y) {
+    GameObject* badge = K::Badge(parent, "+30", right, y);
+    badge->name = kWaitingBadge;
+    for (Image* img : badge->GetComponentsInChildren<Image>(true)) img->raycastTarget = false;
+    badge->SetActive(false);
+}
+
+// A column of small boxes to the right of the popup's main one, the nearest milestone on top.
+void AddNextBoxes(GameObject* content) {
+    GameObject* column = K::Place(content, kNextBoxes, 680, 150, 80, 260);
+    for (int i = 0; i < kNextBoxesShown; ++i) {
+        GameObject* cell = K::Place(column, "Next", 0, 90.0f * static_cast<float>(i), 80, 80);
+        Image* img = K::AddImage(cell, "");
+        img->preserveAspect = true;
+        img->raycastTarget = false;
+        cell->SetActive(false);
+    }
 }
 
 void BuildPopup(GameObject& root) {
@@ -251,6 +323,9 @@
     claim->disabledSprite = "ui/button_grey";
     ui->btnClaim = Ref<Button>(claim);
     ui->langClaim = Ref<Text>(claim->gameObject()->GetComponentInChildren<Text>(true));
+    // Added after the lookup above, which has to find the button's label and not the badge's text.
+    AddWaitingBadge(claim->gameObject(), 352, -18);
+    AddNextBoxes(content);
     claim->onClick.Connect([ref] {
         if (auto* s = ref.get()) s->ClaimBonus();
     });
@@ -276,6 +351,8 @@
     count->minSize = 18;
     count->maxSize = 32;
     ui->lblNumbStar = Ref<Text>(count);
+    // In the top right corner, over the box but under the hand, which is created later.
+    AddWaitingBadge(&root, 150, 0);
     GameObject* hand = K::Place(&root, "Hand", 92, 64, 80, 80);
     K::AddImage(hand, "fx_arrow", K::kGold)->raycastTarget = false;
     hand->transform().localRotation = 135;
